The chart discriminator tests never check which levels come back once the outline has moved, so a measurement that kept reading the old place would pass. Measured patch colours are compared by their red channel only, which hides swapped channels. Please cover the colours of all 24 patches under a moved outline, the separate red, green and blue levels, the order of colours when the outline overhangs the image, and the point at which the gray reading follows a new outline. Check every colour of the half-image case too. Only the tests should change.

The job of these tests is to show that a colour comes from the right patch. `staircase` suits that well, because every cell has its own gray level and a wrong cell shows up as a wrong number. The level depends on the column and the row of the cell, so an expected value can be worked out for any position of the outline, not only for the one that starts at the image's upper left corner.

The moved position is where I see the main gap. In the last test, the outline shrinks into the upper left cell, and the expected gray peak is still 77, the value of the old layout. That pins down the delay, but not its end. If the discriminator went on reading the old patches even after they should have been rebuilt, this test would still pass.

The class documents when the delay ends. After a new outline, `measureGrayPatch` keeps using the old patch until `measureAllPatches` or `patchTrapezoids` has been called. That gives two separate ways for the new outline to take effect, and each deserves its own test. A single test that called both methods would not tell which of them had done the work.

The second gap is in `levelOf`, which looks at `redF()` and nothing else. For a gray image this is a fair shortcut, since all three channels of the input are equal. It also means that a measured colour with green and blue exchanged gives the same number as the correct one. I want an image whose three channels differ, together with a comparison that reads each of them.

For the moved outline I shift it by exactly one column and keep the cell size. The image then has to be seven cells wide, and `staircase` already accepts a width. Shrinking the outline, as the last test does, would make the patches much smaller, and a patch with too few pixels yields no colour. I do not want the new expectations to depend on that limit. With a shift by a whole column, each patch still covers the middle of one evenly filled cell.

The numbers are easy to check by hand. Under the full outline, patch 0 reads 1000 and patch 23 reads 24000. Under the outline moved by one column, patch 0 must read 2000 and patch 23 must read 25000. If the discriminator kept the old patches, all 24 levels would be 1000 too low, far outside the tolerance of 1. The test measures once before the move, so that there are old patches and old colours that could wrongly survive.

The gray patch has index 19, which is row 3 and column 1. Its level in the staircase is 20000, and 20000 / 65536 * 255 is 77.82, truncated to 77. One column further right the level is 21000, which gives 81.71 and therefore 81. The two results are far enough apart that rounding through `QColor` cannot turn one into the other, so 77 stands for the old patch and 81 for the new one.

In the test for `measureAllPatches`, I read the gray patch once before the full measurement and once after it. The first reading must be 77 on the wide image and the second 81. This puts both sides of the documented switch into one sequence on the same pixels, so the image cannot be the reason for the difference. The test for `patchTrapezoids` needs only the reading afterwards, because that call measures nothing itself.

For the channels I use a staircase in which green has half the level of red and blue a quarter of it. Every level is a multiple of 1000, so both divisions are exact. Patch 0 is then 1000, 500 and 250, and patch 23 is 24000, 12000 and 6000. Today `levelOf` returns 1000 for patch 0 even if its green and blue were exchanged. With one comparison per channel, the green check would find 250 instead of 500 and fail.

To compare single channels, I move the scaling by 65536 out of `levelOf` into a helper that takes one channel value. `levelOf` keeps its signature and its result, so the gray tests go on comparing exactly what they compare now. Making `levelOf` return three numbers would be the alternative, but then each gray check would have to pick one of them for no benefit.

The half-image test also deserves a stricter check. It expects 12 colours, but compares only those at index 2 and 3, which are 3000 and 7000. An error in the third or fourth row would go unnoticed. A loop over all 12 with column `i % 3` and row `i / 3` includes the two present comparisons with the same values and tolerance, so nothing is given up. The last entry, for example, must be 21000.

An overhanging outline is a related case with a different cause. If the outline moves one column to the right over the normal image, its column 5 lies outside, and 20 colours remain. Index 4 is then the image's last column in row 0, which is 6000, and index 5 starts the next row at 8000. The half-image case cuts the image under a fixed outline, whereas this one moves the outline over a fixed image, and the user of a grid can probably cause that by dragging it.

All these expectations need the level of a cell, and the formula already stands twice, in `staircase` and in `leftHalf`. I give it a name and let both the images and the expected values use it. `leftHalf` then becomes a `staircase` three cells wide, which produces the same pixels as its own lambda. The risk of a shared formula is that a mistake in it would hide on both sides. The chart-order test still states 1000 * (i + 1) literally, and that guards against it.

No expectation here goes beyond what the class documents or what the gray and half-image cases already establish, so I expect the program to satisfy all of them unchanged. The tolerance of 1 is enough for green and blue as well, because they pass through the same conversion as red. I leave the gray peak after `measureAllPatches` alone out of the tests, since the documentation promises a usable reading only for `measureGrayPatch`.

@@ -23,31 +23,58 @@
     return {{0, 0}, {6 * cell, 0}, {0, 4 * cell}, {6 * cell, 4 * cell}};
 }
 
-/// 16 bits; patch i is a gray of 1000 * (i + 1) all over its cell.
+/// The full outline, moved to the right by whole columns.
+TrapezoidPoints outlineMovedBy(int columns)
+{
+    const int left = columns * cell;
+    const int right = left + 6 * cell;
+    return {{left, 0}, {right, 0}, {left, 4 * cell}, {right, 4 * cell}};
+}
+
+/// The level of the staircase in the cell at this column and row of the image.
+constexpr int levelAt(int column, int row)
+{
+    // The cell index runs row by row: patch 19 at row 3, column 1 gets 1000 × (18 + 1 + 1) =
+    // 20000.
+    return 1000 * (row * 6 + column + 1);
+}
+
+/// 16 bits; patch i of the full outline is a gray of 1000 * (i + 1) all over its cell.
 COstriaImage staircase(int width = 6 * cell)
 {
     return makeRgb16(width, 4 * cell, [](int x, int y) {
-        // The cell index runs row by row: patch 19 at row 3, column 1 gets 1000 × (18 + 1 + 1) =
-        // 20000.
-        const auto level = static_cast<std::uint16_t>(1000 * (y / cell * 6 + x / cell + 1));
+        const auto level = static_cast<std::uint16_t>(levelAt(x / cell, y / cell));
         return Rgb16{level, level, level};
     });
 }
 
-int levelOf(const QColor& color)
+int channelLevel(double channel)
 {
     // 16-bit colours come back divided by 65536, so multiplying restores the level to within
     // rounding.
-    return qRound(color.redF() * 65536.0);
+    return qRound(channel * 65536.0);
+}
+
+/// The level of a gray, read from its red channel.
+int levelOf(const QColor& color)
+{
+    return channelLevel(color.redF());
 }
 
 /// Half the cells are cut off: only the columns 0 to 2 lie in the image.
 COstriaImage leftHalf()
 {
     // The image is only 3 cells wide, so columns 3 to 5 of the 6-cell outline fall outside it.
-    return makeRgb16(3 * cell, 4 * cell, [](int x, int y) {
-        const auto level = static_cast<std::uint16_t>(1000 * (y / cell * 6 + x / cell + 1));
-        return Rgb16{level, level, level};
+    return staircase(3 * cell);
+}
+
+/// The staircase in colour: green has half the level of red, blue a quarter of it.
+COstriaImage colorStaircase()
+{
+    return makeRgb16(6 * cell, 4 * cell, [](int x, int y) {
+        const int level = levelAt(x / cell, y / cell);
+        return Rgb16{static_cast<std::uint16_t>(level), static_cast<std::uint16_t>(level / 2),
+                     static_cast<std::uint16_t>(level / 4)};
     });
 }
 
@@ -124,6 +151,32 @@
         EXPECT_NEAR(levelOf(measured.at(i)), 1000 * (i + 1), 1) << i;
 }
 
+TEST_F(ChartDiscriminatorTest, MeasuresTheCellsUnderAMovedOutline)
+{
+    const COstriaImage wide = staircase(7 * cell);
+    ASSERT_TRUE(discriminator.measureAllPatches(wide));
+    discriminator.setOutline(outlineMovedBy(1));
+    ASSERT_TRUE(discriminator.measureAllPatches(wide));
+    const QVector<QColor> measured = colors();
+    ASSERT_EQ(measured.size(), 24);
+    // Each patch lies one column further right, where the level is higher by 1000.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR(levelOf(measured.at(i)), levelAt(i % 6 + 1, i / 6), 1) << i;
+}
+
+TEST_F(ChartDiscriminatorTest, KeepsTheChannelsOfEachPatchApart)
+{
+    ASSERT_TRUE(discriminator.measureAllPatches(colorStaircase()));
+    const QVector<QColor> measured = colors();
+    ASSERT_EQ(measured.size(), 24);
+    for (int i = 0; i < 24; ++i) {
+        const int level = levelAt(i % 6, i / 6);
+        EXPECT_NEAR(channelLevel(measured.at(i).redF()), level, 1) << i;
+        EXPECT_NEAR(channelLevel(measured.at(i).greenF()), level / 2, 1) << i;
+        EXPECT_NEAR(channelLevel(measured.at(i).blueF()), level / 4, 1) << i;
+    }
+}
+
 TEST_F(ChartDiscriminatorTest, TakesTheDivisorFromTheImage)
 {
     // 8-bit samples are divided by 256, so 128 gives exactly 0.5.
@@ -163,8 +216,20 @@
     ASSERT_EQ(measured.size(), 12);
     // Row 0 gives 1000, 2000 and 3000, and row 1 starts again at its column 0 with 7000, so the
     // fourth colour is 7000.
-    EXPECT_NEAR(levelOf(measured.at(2)), 3000, 1);
-    EXPECT_NEAR(levelOf(measured.at(3)), 7000, 1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(levelOf(measured.at(i)), levelAt(i % 3, i / 3), 1) << i;
+}
+
+TEST_F(ChartDiscriminatorTest, MovesColorsUpWhereTheOutlineOverhangsTheImage)
+{
+    // Column 5 of the moved outline lies right of the image: 5 colours remain in each row.
+    discriminator.setOutline(outlineMovedBy(1));
+    ASSERT_TRUE(discriminator.measureAllPatches(staircase()));
+    const QVector<QColor> measured = colors();
+    ASSERT_EQ(measured.size(), 20);
+    // Row 0 ends with 6000 at index 4, and row 1 follows with 8000 at index 5.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(levelOf(measured.at(i)), levelAt(i % 5 + 1, i / 5), 1) << i;
 }
 
 TEST_F(ChartDiscriminatorTest, MeasuresNoGrayPatchAgainInAShortList)
@@ -266,3 +331,28 @@
     // would give.
     EXPECT_EQ(discriminator.grayPeakValue(), 77);
 }
+
+TEST_F(ChartDiscriminatorTest, MovesTheGrayPatchOnceAllPatchesAreMeasured)
+{
+    const COstriaImage wide = staircase(7 * cell);
+    ASSERT_TRUE(discriminator.measureAllPatches(wide));
+    discriminator.setOutline(outlineMovedBy(1));
+    ASSERT_TRUE(discriminator.measureGrayPatch(wide));
+    EXPECT_EQ(discriminator.grayPeakValue(), 77);
+    ASSERT_TRUE(discriminator.measureAllPatches(wide));
+    ASSERT_TRUE(discriminator.measureGrayPatch(wide));
+    // One column further right the level is 21000, and 21000 / 65536 * 255 = 81.71.
+    EXPECT_EQ(discriminator.grayPeakValue(), 81);
+}
+
+TEST_F(ChartDiscriminatorTest, MovesTheGrayPatchOnceThePatchesAreRead)
+{
+    const COstriaImage wide = staircase(7 * cell);
+    ASSERT_TRUE(discriminator.measureAllPatches(wide));
+    discriminator.setOutline(outlineMovedBy(1));
+    // Asking for the patches builds them anew, without any measurement.
+    QVector<TrapezoidPoints> patches;
+    discriminator.patchTrapezoids(patches);
+    ASSERT_TRUE(discriminator.measureGrayPatch(wide));
+    EXPECT_EQ(discriminator.grayPeakValue(), 81);
+}
